Several checks in the Alpaca bars tests read a result's error message or value without first knowing which one it holds. When the code under test gives the wrong kind of answer, the test stops on a `std::bad_variant_access` exception. The output then names neither the input nor the real error, and the remaining inputs of that test are not tried. These checks should instead fail as ordinary expectations that show the input and what came back, and the test should go on to its next input. What the tests expect from the program stays the same.

The weakness is in how these tests open a `lode::Result`. It holds either a value or an `Error`, and its accessors go through `std::get` on a variant. So `message()` throws `std::bad_variant_access` on a successful result, and `->` throws the same on a failed one. The tests call both directly on a fresh result, which is safe only while the program gives the expected kind of answer. A test matters most when the answer is wrong, and that is when these lines report badly.

Take the refusal loop over `parse_bars`. Suppose the decoder starts to accept the repeated key in `{"bars":[],"bars":[]}`. At present `ap::parse_bars(bad).message()` throws while the arguments of `EXPECT_EQ` are being evaluated, so no comparison takes place and the `<< bad` at the end of the line is never reached. GoogleTest reports an exception in the test body, and the next body, `[]`, is not tried. With the new lines the left side becomes `(no error)`, the comparison with `error decoding response body` fails, the offending body is printed, and the loop goes on to `[]`.

The loop over `read_snapshot` has the same shape and the same fault. If a snapshot with `dailyBar` given twice were accepted, the trailing `<< bad` could not say so, and `{} x` after it would not be checked.

The opposite direction occurs in the two checks for an empty list. `ap::parse_bars(R"({"symbol":"AAPL"})")->empty()` dereferences the result at once. If the decoder began to refuse a body without `bars`, its message would be the useful clue, but the arrow throws and the message is lost. The new loop tests `ok()` first, reports the body with the message through `ADD_FAILURE()`, and continues with `{"bars":[]}`. An accepted body still has to give an empty list, as it does today.

For the refusals I want a small function template, `error_text`, that returns the message of a failed result and a fixed text for a successful one. It has to be a template because the callers hold different types: `read_snapshot` yields a `Quote`, `parse_bars` a vector of `Candle`, and `latest_bar` a single `Candle`. The fixed text is `(no error)`, which matches none of the messages these tests expect, so a wrongly accepted input cannot pass by accident. An empty string would be a poorer choice, because in a failure report it looks like an error that carries no text.

I could put `ASSERT_FALSE(r.ok())` before each message check instead, as the unreachable-server check at the end of `QuoteCommand` does with `down`. That avoids the exception, but a fatal assertion also leaves the test at the first bad input, so the later bodies would still go untried. Making `message()` harmless on success inside `Result` is not a choice for this file either, since the rest of the program probably relies on the class as it is. The difficulty belongs to the tests, so a local helper is enough.

`LatestBar` gains from the same helper. Its last checks ask for `EMPTY`, `ODD` and `NOPE` and compare three different messages. If the bar with the time `soon` were ever accepted, the `ODD` check would now throw and `NOPE` would not be requested at all. With `error_text` the `ODD` line fails with `(no error)` against `invalid RFC 3339 time 'soon'`, and the `NOPE` line still runs. The calls run in the same order, and each symbol is still requested once.

`QuoteCommand` dereferences two command results to compare their `dump()`. If the `AAPL` quote failed, the present line would throw away the command's own message, skip the `PRE` quote, and skip the check on how slashes are sent. I turn the two expectations into a short table of symbol and JSON text and check `ok()` before the dump. The expected texts are carried over character for character, because the comment above them says that key order and number form are part of what the interface receives.

One detail in that loop needs care. The check on the escaped symbol reads `calls().back()` after its own `alpaca_quote` command, so the table has to finish before that command runs. It does, and the requests for `AAPL` and `PRE` keep their order. `{want.symbol}` builds the argument list from a `const char*` just as the literal did, so the command receives the same single string.

No new input is needed to pin this down, because the behaviour demanded of the program does not change. Every expectation that holds today holds with the new lines, since on the expected path `error_text` returns exactly what `message()` returns. The gain can be checked by hand: altering one expected-bad body into a valid one, for example replacing `[]` with `{}` in the `parse_bars` list, should give one ordinary failure that prints `{}` and `(no error)`, with no exception reported.

@@ -9,6 +9,15 @@
 
 using namespace alpacatest;
 namespace ap = lode::alpaca;
+
+// The message of a failed result, or "(no error)" for a successful one. Result::message() throws
+// on success, so a check that called it directly would end the whole test at the first input
+// wrongly accepted, without naming that input. This way the comparison fails like any other and
+// the inputs after it still run.
+template <class T>
+std::string error_text(const lode::Result<T>& r) {
+  return r.ok() ? "(no error)" : r.message();
+}
 
 TEST(AlpacaQuote, FromTheSnapshot) {
   struct Case {
@@ -52,7 +61,7 @@
   // message is the same for all of them.
   for (const char* bad : {R"({"latestTrade":{"p":"187.5"}})", R"({"dailyBar":[188]})", R"([])",
                           R"({"dailyBar":{"c":1},"dailyBar":{"c":2}})", R"({} x)"})
-    EXPECT_EQ(ap::read_snapshot("AAPL", bad).message(), "error decoding response body") << bad;
+    EXPECT_EQ(error_text(ap::read_snapshot("AAPL", bad)), "error decoding response body") << bad;
 }
 
 TEST(AlpacaBars, DecodeAndTimes) {
@@ -68,8 +77,14 @@
   EXPECT_EQ((*two)[0], (ap::Candle{1704205800, 1, 2, 0.5, 1.5, 0}));
   EXPECT_EQ((*two)[1], (ap::Candle{1704205800, 1, 2, 0.5, 1.5, 7}));
   // A body without "bars" means no bars and is not an error, while "bars":null below is refused.
-  EXPECT_TRUE(ap::parse_bars(R"({"symbol":"AAPL"})")->empty());
-  EXPECT_TRUE(ap::parse_bars(R"({"bars":[]})")->empty());
+  for (const char* none : {R"({"symbol":"AAPL"})", R"({"bars":[]})"}) {
+    auto b = ap::parse_bars(none);
+    if (!b.ok()) {
+      ADD_FAILURE() << none << ": " << b.message();
+      continue;
+    }
+    EXPECT_TRUE(b->empty()) << none;
+  }
   // One bar lacking its time or open price, or with a price as text, fails the whole list, unlike
   // an unreadable time string, which drops only that bar. A volume may be left out but may not be
   // null.
@@ -79,7 +94,7 @@
         R"({"bars":[{"t":"2024-01-02T14:30:00Z","o":"1","h":2,"l":0.5,"c":1.5}]})",
         R"({"bars":[{"t":"2024-01-02T14:30:00Z","o":1,"h":2,"l":0.5,"c":1.5,"v":null}]})", R"({"bars":[]} [])",
         R"({"bars":[],"bars":[]})", "[]"})
-    EXPECT_EQ(ap::parse_bars(bad).message(), "error decoding response body") << bad;
+    EXPECT_EQ(error_text(ap::parse_bars(bad)), "error decoding response body") << bad;
 }
 
 class AlpacaData : public AlpacaTest {};
@@ -112,23 +127,36 @@
   // history request sorts ascending.
   EXPECT_EQ(calls().back().target, "/v2/stocks/AAPL/bars?timeframe=1Min&limit=1&feed=iex&sort=desc");
   fake.answer("GET", "/v2/stocks/EMPTY/bars", fakes::Resp::json({{"bars", Json::array()}}));
-  EXPECT_EQ(fakes::run(ap::latest_bar("EMPTY")).message(), "no recent bar");
+  EXPECT_EQ(error_text(fakes::run(ap::latest_bar("EMPTY"))), "no recent bar");
   // An unreadable time is an error here, while parse_bars drops such a bar: with just one bar
   // asked for, dropping it would hide the cause behind "no recent bar".
   fake.answer("GET", "/v2/stocks/ODD/bars",
               fakes::Resp::json({{"bars", {{{"t", "soon"}, {"o", 1}, {"h", 1}, {"l", 1}, {"c", 1}}}}}));
-  EXPECT_EQ(fakes::run(ap::latest_bar("ODD")).message(), "invalid RFC 3339 time 'soon'");
-  EXPECT_EQ(fakes::run(ap::latest_bar("NOPE")).message(), "not found");
+  EXPECT_EQ(error_text(fakes::run(ap::latest_bar("ODD"))), "invalid RFC 3339 time 'soon'");
+  EXPECT_EQ(error_text(fakes::run(ap::latest_bar("NOPE"))), "not found");
 }
 
 TEST_F(AlpacaData, QuoteCommand) {
   use(kPaper, std::nullopt, true);
   // The dump is compared as text, so the order of the keys and the form of the numbers (3.0, not
   // 3) are part of what the interface receives.
-  EXPECT_EQ(command("alpaca_quote", {"AAPL"})->dump(),
-            R"({"symbol":"AAPL","last":187.5,"bid":187.4,"ask":187.6,"change":3.0,"change_pct":1.6216216216216217})");
-  EXPECT_EQ(command("alpaca_quote", {"PRE"})->dump(),
-            R"({"symbol":"PRE","last":190.0,"bid":0.0,"ask":0.0,"change":0.0,"change_pct":0.0})");
+  struct Case {
+    const char* symbol;
+    const char* json;
+  };
+  const Case quotes[] = {
+      {"AAPL",
+       R"({"symbol":"AAPL","last":187.5,"bid":187.4,"ask":187.6,"change":3.0,"change_pct":1.6216216216216217})"},
+      {"PRE", R"({"symbol":"PRE","last":190.0,"bid":0.0,"ask":0.0,"change":0.0,"change_pct":0.0})"},
+  };
+  for (const auto& want : quotes) {
+    auto q = command("alpaca_quote", {want.symbol});
+    if (!q.ok()) {
+      ADD_FAILURE() << want.symbol << ": " << q.message();
+      continue;
+    }
+    EXPECT_EQ(q->dump(), want.json) << want.symbol;
+  }
   (void)command("alpaca_quote", {"X/../v2/account"});
   // The slashes must go out as %2F so that the symbol remains one path segment; sent raw, the dots
   // could lead the request to another path on the server.
